The CFlatButton test checks the frame index and text state while the mouse hovers over the button and presses it, but never looks at what is painted then. A button that reported the right index and still drew the wrong frame would pass. Check the painted face in both states, at its left and right sides and border rows, and save a picture of each.

When the pointer is over the button, the test expects GetFrameIndex to return 1 and GetTextState to return kHover. After WM_LBUTTONDOWN it expects 2 and kPressed. Both are answers from query functions, and neither shows which part of the face bitmap reaches the device context. The off-screen canvas is only created after the button has gone back to frame 0, so the first pixels read belong to the normal face.

The button already passes through both states in this test, so I want to draw at those two moments instead of writing a separate test that repeats the setup. That means the canvas and its CDC have to exist earlier, right after the hover checks. The later drawing of the normal face can then use the same canvas. I prefer sharing it to creating one per state, because each face must then completely replace the previous one at the pixels I read. If the normal face were not drawn at all, pixel (2, 5) would still hold the pressed colour and the existing comparison with kFrameColors[0] would fail.

The hovered and pressed frames are the two middle ones in the strip, so each has a neighbour of another colour on both sides. For that reason I read the face near both ends of the 80-pixel width, at (2, 5) and (77, 5). An error in the source offset of the right-hand piece would leave the left pixel correct and show up only at the right one. The text is probably centred and far too short to reach either column. I also read (40, 0) and (40, 29), which should be the border colour 0x202020 in these states just as they are for the normal face. The comparisons mask off the top byte, so the comment explaining the mask belongs at the first place where it is used.

Suppose DrawFace always took frame 0 while GetFrameIndex stayed correct. Today the hover step sees index 1 and kHover, the press step sees index 2 and kPressed, and both pass. With the new checks, pixel (2, 5) in the hover step holds kFrameColors[0] where kFrameColors[1] is expected, so the test fails there, and it fails again in the press step against kFrameColors[2]. With a correct DrawFace the two steps read kFrameColors[1] and kFrameColors[2], and the later normal drawing reads kFrameColors[0] as before.

Drawing into a memory DC sends the button no mouse messages, so the click count of 1 and the id 77 that follow should be unaffected. The CDC now stays attached while more messages are handled, which is harmless because it wraps only the canvas's own DC. It must still be detached before it is destroyed, and that has to remain the case at the end of the block. The two states also get saved pictures, flat-button-hovered and flat-button-pressed, so a person can look at the text colour, which I do not assert: glyph edges may be blended, and an exact text pixel would depend on the font.

@@ -81,9 +81,29 @@
         EXPECT_EQ(GetCapture(), button.GetSafeHwnd());
         EXPECT_EQ(button.GetFrameIndex(), 1);
         EXPECT_EQ(button.GetTextState(), CFlatButton::kHover);
+        // The face tiled over the client area from the frame's thirds, and the text drawn on it.
+        // One canvas serves every state, so each face has to cover the one drawn before it.
+        CCanvas canvas(80, 30);
+        CDC dc;
+        dc.Attach(canvas.dc());
+        button.DrawFace(&dc);
+        // The hovered and pressed frames have a neighbour of another colour on both sides, so the
+        // face is read near its left and its right edge. The top byte of a 32-bit pixel carries no
+        // colour, so comparisons mask it off.
+        EXPECT_EQ(canvas.Px32(2, 5) & 0xFFFFFF, kFrameColors[1]);
+        EXPECT_EQ(canvas.Px32(77, 5) & 0xFFFFFF, kFrameColors[1]);
+        EXPECT_EQ(canvas.Px32(40, 0) & 0xFFFFFF, 0x202020u);
+        EXPECT_EQ(canvas.Px32(40, 29) & 0xFFFFFF, 0x202020u);
+        GdiSaveDCPng(canvas.dc(), PicturePath("flat-button-hovered").c_str());
         button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5));
         EXPECT_EQ(button.GetFrameIndex(), 2);
         EXPECT_EQ(button.GetTextState(), CFlatButton::kPressed);
+        button.DrawFace(&dc);
+        EXPECT_EQ(canvas.Px32(2, 5) & 0xFFFFFF, kFrameColors[2]);
+        EXPECT_EQ(canvas.Px32(77, 5) & 0xFFFFFF, kFrameColors[2]);
+        EXPECT_EQ(canvas.Px32(40, 0) & 0xFFFFFF, 0x202020u);
+        EXPECT_EQ(canvas.Px32(40, 29) & 0xFFFFFF, 0x202020u);
+        GdiSaveDCPng(canvas.dc(), PicturePath("flat-button-pressed").c_str());
         button.SendMessage(WM_LBUTTONUP, 0, At(6, 6));
         EXPECT_EQ(g_clicks, 1);
         EXPECT_EQ(g_clickedId, 77u);
@@ -99,12 +119,8 @@
         EXPECT_EQ(button.GetFrameIndex(), 0);
         EXPECT_EQ(button.GetTextColor(CFlatButton::kFocused), RGB(255, 0, 0));
 
-        // The face tiled over the client area from the frame's thirds, and the text drawn on it.
-        CCanvas canvas(80, 30);
-        CDC dc;
-        dc.Attach(canvas.dc());
+        // The normal face again, drawn over the pressed one.
         button.DrawFace(&dc);
-        // The top byte of a 32-bit pixel carries no colour, so comparisons mask it off.
         EXPECT_EQ(canvas.Px32(40, 0) & 0xFFFFFF, 0x202020u);   // top border row stretched across
         EXPECT_EQ(canvas.Px32(40, 29) & 0xFFFFFF, 0x202020u);  // bottom row flush with the edge
         EXPECT_EQ(canvas.Px32(2, 5) & 0xFFFFFF, kFrameColors[0]);
